The code that collects setting names from plain text is harder to maintain than it should be. `assigned_in` and `directives_of` each carry their own copy of the same line loop, with the same limits on the number and length of names. `take_notes` then picks between the sources of keys through overlapping conditions, where a later assignment may replace an earlier one. Please have the shared rules stated once, and make the order of precedence between the sources readable from top to bottom. The notes taken from any file must stay exactly as they are today.

`assigned_in` and `directives_of` answer different questions about a line, but most of their text is the same. Both keep a `std::set<std::string_view>`, walk the text from newline to newline with `at` and `end`, stop once `kMostKeys` names are held, refuse a name longer than `kLongestKey`, require an ASCII letter at the front, and copy the set into a vector of strings. Only the few lines in the middle of each loop differ.

The cost of that duplication is that the limits are policy, and policy written twice can drift. If someone changes how the walk ends or what counts as an acceptable name, both loops have to change together, and nothing in the code ties them to each other. The two length checks are even phrased differently: one accepts when `name.size() <= kLongestKey`, the other skips when `word > kLongestKey`. They agree today, but a reader has to work that out.

The second awkward spot is the last branch of `take_notes`. It computes `format`, which is empty either because the text is over 64 KiB or because the path has no settings format. Three separate `if` statements then test that value again, two of them with a size test of their own. The third one assigns `notes.keys` even if the second already did, and a comment has to explain that assignments replace directives.

I want to split this along the line where the behaviour really differs. One function template, `names_in_lines`, owns the walk, the set, the limits and the final copy. It takes a callable that receives one line and returns the name in it, or an empty view when there is none. `assigned_name` and `directive_name` are then plain functions from a line to a view, with no loop and no limits in them.

I considered a smaller step, a helper that only cuts the next line off a text. It would remove the index arithmetic, but both callers would still hold the set, the limit of 200, the length check and the copy, which are the parts that matter most. I also considered `std::function` for the callable, but a template parameter is enough for two uses inside one file and adds no include.

An empty view is a safe way to say that a line has no name, because both present loops already refuse empty names. `assigned_in` tests `!name.empty()`, and `directives_of` skips a line when `word == 0`. With the new shape, an indented directive line gives `line.substr(0, 0)`, which is empty and is dropped by the shared check. A line without a space, tab or equals sign still needs its own test for `npos`, since `substr(0, npos)` would return the whole line.

The lifetime of the views deserves a thought, since the set stores views and not strings. `assigned_name` takes its line by value and trims that copy, but trimming a `std::string_view` only moves its bounds. What it returns still points into the text passed to `names_in_lines`, and that text outlives the set. The copy into strings happens at the end, as it does now.

The check that a key is not empty and not longer than 100 characters also stands in `keys_of`, just before `push_back`. I put that test into a small `key_fits` and use it in both places. The rest of `keys_of` stays separate on purpose: it counts duplicates towards the limit of 200 and removes them after sorting, while the line walk counts distinct names. Merging the two would change which keys a long file yields.

For a worked example, take a text with the three lines "PAGE_SIZE = 10", "# config.page_size = 10" and "DEBUG == 1". Today `assigned_in` inserts `PAGE_SIZE`, strips the hash and inserts `config.page_size`, and rejects the third line because its rest starts with two equals signs. The result is `PAGE_SIZE` followed by `config.page_size`. With the new code, `assigned_name` returns those two names and then an empty view, and `names_in_lines` gives the same two strings in the same order.

For directives, take "port 6379", then an indented "  timeout 5", then a bare "appendonly". The present loop finds `word` equal to 4, 0 and `npos`, so only `port` is kept. The new `directive_name` returns `port`, an empty view and an empty view, and the result is again just `port`.

The choice between sources moves into `settings_in`, which returns as soon as it knows the answer. Texts of at most `kMostSettings` bytes are asked for a format first, and XML yields an empty vector there. Without a format, a template of code gives its assignments. Only after that does the `.conf` rule apply, up to `kMostDirectives`. Checking assignments before directives gives them the same precedence that the overwrite gives them now.

The sizes are where a mistake would be easy. A `.conf` file of 100000 bytes is over 65536, so `format` is empty today and the directives are read, because the size is below 262144. In `settings_in` the same file skips the whole first block and reaches the `.conf` test, so it keeps its directives. A "settings.py.sample" of 70000 bytes gets no keys today, and it falls through to the empty result in the new order as well.

`take_notes` itself is left with one assignment to `notes.keys` in that branch, next to the one to `notes.documents`. Its signature does not change, and `file_scan.cpp`, which calls it with a row's path, the text and `is_document`, needs nothing. The notes are probably stored and compared between refreshes, which is one more reason why the content and order of the keys must not move.

Tests should pin the behaviour through `take_notes`, since the helpers are in the unnamed namespace. Useful cases are the two example texts under the paths "settings.py.sample" and "redis.conf", a name of exactly 100 characters beside one of 101, and a last line without a newline. I would add a text with more than 200 distinct names, and a `.conf` file on each side of the 65536 and 262144 byte limits. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -28,6 +28,25 @@
 constexpr std::size_t kMostKeys = 200;
 constexpr std::size_t kLongestKey = 100;
 
+bool key_fits(std::string_view key) { return !key.empty() && key.size() <= kLongestKey; }
+
+// The names that `name_in` finds in the lines of a text: ascending, each once. It is given a line
+// and returns a part of it, or "" when the line has no name.
+template <class NameIn>
+std::vector<std::string> names_in_lines(std::string_view text, NameIn name_in) {
+  // The set drops duplicates and sorts. Reading stops once 200 distinct names are held.
+  std::set<std::string_view> names;
+  for (std::size_t at = 0; at < text.size() && names.size() < kMostKeys;) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view name = name_in(text.substr(at, end - at));
+    // With no newline left, `end` is the text's size, so `at` passes the end and the loop stops.
+    at = end + 1;
+    if (key_fits(name) && ascii::is_alpha(name.front())) names.insert(name);
+  }
+  // The names are views into `text`, and they are copied into strings here.
+  return {names.begin(), names.end()};
+}
+
 // Templates of environments are known by their names ("env.sample", "app.env.dist"), too.
 std::optional<Format> settings_format(std::string_view path) {
   // A format known by `format_of` wins. Only when there is none does the name decide, and then
@@ -52,31 +71,20 @@
   return {};
 }
 
-// The names of lines that set one: "PAGE_SIZE = 10", also where it is only shown:
-// "# config.page_size = 10".
-std::vector<std::string> assigned_in(std::string_view text) {
-  std::set<std::string_view> names;
+// The name that a line sets: "PAGE_SIZE = 10", also where it is only shown:
+// "# config.page_size = 10". "" when it sets none.
+std::string_view assigned_name(std::string_view line) {
   const auto part = [](char c) { return ascii::is_word(c) || c == '.'; };
-  // The set drops duplicates and sorts. Reading stops once 200 distinct names are held.
-  for (std::size_t at = 0; at < text.size() && names.size() < kMostKeys;) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = ascii::trim(text.substr(at, end - at));
-    // With no newline left, `end` is the text's size, so `at` passes the end and the loop stops.
-    at = end + 1;
-    // One leading '#' is removed, so commented-out examples count as settings too.
-    if (line.starts_with('#')) line = ascii::trim(line.substr(1));
-    const auto behind = std::ranges::find_if_not(line, part);
-    const std::string_view name = line.substr(0, static_cast<std::size_t>(behind - line.begin()));
-    const std::string_view rest = ascii::trim(line.substr(name.size()));
-    // "PAGE_SIZE = 10" has rest "= 10" and counts. "DEBUG == 1" has rest "== 1" and is a
-    // comparison, not a setting.
-    const bool set = rest.starts_with('=') && !rest.starts_with("==");
-    if (set && !name.empty() && name.size() <= kLongestKey && ascii::is_alpha(name.front())) {
-      names.insert(name);
-    }
-  }
-  // The names are views into `text`, and they are copied into strings here.
-  return {names.begin(), names.end()};
+  line = ascii::trim(line);
+  // One leading '#' is removed, so commented-out examples count as settings too.
+  if (line.starts_with('#')) line = ascii::trim(line.substr(1));
+  const auto behind = std::ranges::find_if_not(line, part);
+  const std::string_view name = line.substr(0, static_cast<std::size_t>(behind - line.begin()));
+  const std::string_view rest = ascii::trim(line.substr(name.size()));
+  // "PAGE_SIZE = 10" has rest "= 10" and counts. "DEBUG == 1" has rest "== 1" and is a
+  // comparison, not a setting.
+  const bool set = rest.starts_with('=') && !rest.starts_with("==");
+  return set ? name : std::string_view();
 }
 
 std::vector<std::string> keys_of(Format format, std::string_view text) {
@@ -94,27 +102,19 @@
       key += part;
     }
     // This catches a joined key that only the last part made longer than 100.
-    if (!key.empty() && key.size() <= kLongestKey) keys.push_back(key);
+    if (key_fits(key)) keys.push_back(key);
   });
   std::ranges::sort(keys);
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
-// The first words of lines: "port 6379".
-std::vector<std::string> directives_of(std::string_view text) {
-  std::set<std::string_view> words;
-  for (std::size_t at = 0; at < text.size() && words.size() < kMostKeys;) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // The word ends at the first space, tab or '='. Lines are not trimmed, so an indented line has
-    // `word == 0` and is skipped. "port 6379" gives "port".
-    const std::size_t word = line.find_first_of(" \t=");
-    if (word == std::string_view::npos || word == 0 || word > kLongestKey) continue;
-    if (ascii::is_alpha(line.front())) words.insert(line.substr(0, word));
-  }
-  return {words.begin(), words.end()};
+// The first word of a line that goes on behind it: "port 6379" gives "port". "" for other lines.
+std::string_view directive_name(std::string_view line) {
+  // The word ends at the first space, tab or '='. Lines are not trimmed, so an indented line has
+  // `word == 0` and gives "".
+  const std::size_t word = line.find_first_of(" \t=");
+  return word == std::string_view::npos ? std::string_view() : line.substr(0, word);
 }
 
 // A line that is cut would say something else.
@@ -123,6 +123,26 @@
   // `rfind` returns npos, npos + 1 wraps to 0, and nothing is kept.
   if (text.size() <= kMostAttributes) return text;
   return text.substr(0, text.rfind('\n', kMostAttributes) + 1);
+}
+
+// The keys of a file of settings; none for other files. The first source that fits is the only one.
+std::vector<std::string> settings_in(std::string_view path, std::string_view text) {
+  // A text over 64 KiB is read neither by its format nor as a template of code.
+  if (text.size() <= kMostSettings) {
+    // A file found to be XML yields no keys, and no other source is tried for it.
+    if (const auto format = settings_format(path)) {
+      return *format == Format::kXml ? std::vector<std::string>() : keys_of(*format, text);
+    }
+    // For "settings.py.sample", no format is found and "settings.py" is code, so keys are its
+    // assignments.
+    if (language_of(without_template_ending(path)) != nullptr) {
+      return names_in_lines(text, assigned_name);
+    }
+  }
+  if (path.ends_with(".conf") && text.size() <= kMostDirectives) {
+    return names_in_lines(text, directive_name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,21 +160,7 @@
     notes.document = read_document(path, text);
     notes.content = quick_hash(text);
   } else {
-    // A text over 64 KiB gets no format. It can still yield directives or nothing, but never
-    // settings keys.
-    const auto format = text.size() > kMostSettings ? std::nullopt : settings_format(path);
-    // A file found to be XML yields no keys. Because its format is set, the `.conf` and template
-    // branches below are skipped as well.
-    if (format && *format != Format::kXml) notes.keys = keys_of(*format, text);
-    if (!format && path.ends_with(".conf") && text.size() <= kMostDirectives) {
-      notes.keys = directives_of(text);
-    }
-    const std::string_view made = without_template_ending(path);
-    // For "settings.py.sample", no format is found and "settings.py" is code, so keys are its
-    // assignments. These replace any directives found above.
-    if (!format && text.size() <= kMostSettings && language_of(made) != nullptr) {
-      notes.keys = assigned_in(text);
-    }
+    notes.keys = settings_in(path, text);
     notes.documents = documents_named_in(text);
   }
   return notes;
